`Sha1::finish` feeds its padding back through `update` as if it were message input, mostly one zero byte at a time. As a result, `total_bytes_` no longer holds the message length afterwards, and a short message costs dozens of calls. `update` has a similar flaw: it copies whole 64-byte blocks into `buffer_` even when they already lie complete in the caller's memory. Please make the byte count cover message bytes only, stop padding from passing through the input path, and copy only bytes that belong to an incomplete block. Digests must stay exactly the same for any way of splitting the input.

The digests this code produces are correct today, so the fault is in the bookkeeping and not in the hash result. `finish` reads `total_bytes_ * 8` into `bits`, then sends the 0x80 byte, the zero bytes and the eight length bytes through `update`. `update` adds every size it receives to `total_bytes_`, so the padding is counted as message data. The comment above `bits` admits this, because it explains that the count has to be taken early to escape the damage.

The order of two statements is therefore all that keeps the encoded length right. If someone moved the `bits` line below the first `update` call, every digest would be wrong and nothing in the types would reveal it. I want `total_bytes_` to mean the number of message bytes at every point, which removes that dependency.

The three-byte message "abc" shows the present behaviour. `buffered_` is 3 when `finish` starts, the 0x80 byte makes it 4, and the loop then calls `update` 52 times with one zero byte until `buffered_` is 56. With the length bytes that makes 54 calls to `update`, and `total_bytes_` ends at 64 instead of 3. The worst case is a message that leaves 56 bytes in the buffer: the 0x80 byte makes it 57, and 63 single zero bytes are needed to pass the end of that block and reach 56 in the next one.

`finish` can write the padding straight into `buffer_`. There is always room for the 0x80 byte, because `update` hashes and empties the buffer as soon as it is full, so `buffered_` is at most 63 between calls. After that byte, the only question is whether the eight length bytes still fit. If `buffered_` is above 56 they do not, so the rest of the block is zeroed and hashed, and padding continues at the start of an empty buffer. Then the gap up to offset 56 is zeroed, the length goes into the last eight bytes and the final block is hashed.

The comparison must be strictly greater than 56. With 55 buffered bytes the marker brings `buffered_` to exactly 56, the length fits directly behind it, and one block is enough. The present loop does the same, since `buffered_ != 56` is false at once. With 56 buffered bytes the marker gives 57 and a second block is needed. With 63 the marker fills the block, so the first `memset` gets a length of zero and a pointer one past the end of `buffer_`, which is valid.

For "abc" the new path sets one byte, clears 52 bytes with one `memset`, writes the length 24 in bits and calls `block` once. `total_bytes_` stays at 3. The block contents are the same 64 bytes as before, so the digest is the same.

`update` belongs to the same change because it also sends bytes through `buffer_` that have no need to go there. Given 200 bytes and an empty buffer, it currently copies 64, 64, 64 and 8 bytes and hashes the buffer three times. In the new form it calls `block` on the caller's memory three times and copies only the last 8 bytes. `block` takes a `const uint8_t*` and reads bytes as big-endian words, so it should not care about alignment; I record that in its comment, since it now receives pointers other than `buffer_`.

Order matters when an earlier call left a partial block. With 10 bytes buffered and 200 arriving, the first 54 must complete the buffered block and be hashed before anything else. The remaining 146 bytes then give two blocks hashed in place and 18 bytes to keep. If the new input is too short to complete the block, `take` equals `size`, so `size` drops to zero and neither later step runs. The final copy can therefore always start at the beginning of `buffer_`, because bytes are left over only when the buffer is empty.

An empty update needs some care. Today `update` with a size of 0 never enters the loop, so a null pointer with size 0 never reaches `memcpy`. Passing null to `memcpy` is undefined even for zero bytes, so I keep both copies behind a check that `size` is above zero. The call remains harmless whether or not bytes are buffered.

I considered a smaller remedy: subtracting the padding from `total_bytes_` afterwards, or passing all the zeros in one `update` call. The first repairs the count after corrupting it, and the second still treats padding as input. Writing to `buffer_` directly needs no new member, so the class declaration stays as it is. The header already says the object is spent after `finish`, and I leave that contract alone. A second `finish` on the same object still gives no meaningful digest, although its value will differ from today's because the count differs.

Tests should pin the digest of published vectors, including the empty message and "abc", and messages of 55, 56, 63, 64 and 65 bytes, where the padding changes shape. Each longer message should also be hashed in one call, byte by byte, and in uneven pieces such as 10 then the rest, with identical digests expected. An empty update between two pieces should change nothing. The header names name-based UUIDs as the purpose of this class, so a changed digest would probably change identifiers derived from the same name, which makes these equalities the essential check.

@@ -7,6 +7,10 @@
 namespace nyrhost {
 
 namespace {
+constexpr std::size_t kBlockSize = 64;
+// Where the 8-byte message length starts in the last block.
+constexpr std::size_t kLengthOffset = kBlockSize - 8;
+
 // Used with shifts of 1, 5 and 30 only; a shift of 0 or 32 would make one of the two shifts
 // undefined.
 uint32_t rotl(uint32_t x, int n) {
@@ -18,7 +22,8 @@
 
 // Hashes one 64-byte block into `state_`: the bytes are read as 16 big-endian words, expanded to
 // 80, then run through four rounds of 20 steps, each round with its own mixing function and
-// constant.
+// constant. `data` is `buffer_` or the caller's own memory; it is read byte by byte, so it needs
+// no alignment.
 void Sha1::block(const uint8_t* data) {
     uint32_t w[80];
     for (int i = 0; i < 16; ++i)
@@ -58,35 +63,54 @@
     state_[4] += e;
 }
 
-// Bytes collect in `buffer_`, and each time it reaches 64 the block is hashed and the buffer
-// emptied.
+// Takes message bytes only; `finish` writes the padding itself. Whole blocks are hashed where they
+// lie, and `buffer_` holds just the bytes of a block that is still incomplete. It is never left
+// full: `buffered_` is below 64 between calls.
 void Sha1::update(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     total_bytes_ += size;
-    while (size > 0) {
-        const std::size_t take = std::min<std::size_t>(size, 64 - buffered_);
+    // A block begun by an earlier call comes first, so that the bytes are hashed in order.
+    if (buffered_ > 0 && size > 0) {
+        const std::size_t take = std::min<std::size_t>(size, kBlockSize - buffered_);
         std::memcpy(buffer_ + buffered_, bytes, take);
         buffered_ += take;
         bytes += take;
         size -= take;
-        if (buffered_ == 64) {
+        if (buffered_ == kBlockSize) {
             block(buffer_);
             buffered_ = 0;
         }
     }
+    while (size >= kBlockSize) {
+        block(bytes);
+        bytes += kBlockSize;
+        size -= kBlockSize;
+    }
+    // Bytes are left here only when `buffer_` is empty: a block that stayed incomplete above has
+    // used up the whole input.
+    if (size > 0) {
+        std::memcpy(buffer_, bytes, size);
+        buffered_ = size;
+    }
 }
 
 std::array<uint8_t, 20> Sha1::finish() {
-    // The bit count is read before padding, because the padding goes through `update`, which adds
-    // to `total_bytes_`.
+    // `total_bytes_` counts the message alone: the padding below goes straight into `buffer_`.
     const uint64_t bits = total_bytes_ * 8;
-    const uint8_t pad = 0x80;
-    const uint8_t zero = 0;
-    update(&pad, 1);
-    while (buffered_ != 56) update(&zero, 1);
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    update(length, 8);
+    // There is always room for this byte, since `update` never leaves the buffer full.
+    buffer_[buffered_++] = 0x80;
+    // When the length no longer fits behind it, this block is filled with zeros and the length
+    // goes into one more block.
+    if (buffered_ > kLengthOffset) {
+        std::memset(buffer_ + buffered_, 0, kBlockSize - buffered_);
+        block(buffer_);
+        buffered_ = 0;
+    }
+    std::memset(buffer_ + buffered_, 0, kLengthOffset - buffered_);
+    for (int i = 0; i < 8; ++i)
+        buffer_[kLengthOffset + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    block(buffer_);
+    buffered_ = 0;
     std::array<uint8_t, 20> digest{};
     // The digest is the five state words, each written big-endian.
     for (int i = 0; i < 5; ++i)
